The tray menu's texts for each language are bare lists of six strings that have to follow the field order of MenuStrings. If a translator leaves one out or swaps two, the program still builds, and users of that language get a wrong or empty menu text. Supporting another language also means adding to a separate chain of comparisons. Make each text identifiable by the field it fills, have the build refuse an incomplete language, and keep the supported languages in one list. What the menu shows for any language setting must stay exactly as it is.

The five tables, kEnglish to kPortuguese, are aggregates filled by position. Every field of MenuStrings is a std::string_view, so the compiler has no type difference to work with: any string literal fits any field. The comment above the tables admits this, since it asks the translator to follow the field order. That is a rule only a careful reader enforces, and the reader needs the header open to do it.

A concrete slip shows how this goes wrong. Suppose the German table loses "Lumivale beenden". The five remaining literals still initialize the aggregate, so "Neu starten und aktualisieren auf" becomes quit_item and restart_to_update_prefix is an empty view. With present code this builds. The entry that quits the program would offer to restart and update it, and the update entry, which is the prefix, a space and the version, would read " 0.1.3" for version 0.1.3.

Swapping two texts is just as quiet. settings_item and settings_window_title sit next to each other and resemble each other in every language, for example "Ajustes…" and "Ajustes de Lumivale". Exchanged, they would put the window title in the menu and the menu label on the window. Only somebody running the program in Spanish would notice, which makes this worth catching earlier.

The second awkward spot is the lookup. menu_strings_for ends in four comparisons of first_two with "pt", "es", "de" and "fr", each returning its table, and then falls back to kEnglish. The set of supported languages therefore exists only as control flow. A check that covers every translation has nothing to iterate over, and the comment on ascii_lower repeats the same four codes by hand.

I start with designated initializers for the tables. The platform layer already uses std::expected, so the program is built as C++23 and the syntax is available. Each literal then stands beside the name of its field, and a reviewer can judge a translation without counting. C++ also requires designators in declaration order, so a table with two of its lines exchanged is rejected. A text typed beside the wrong name still compiles, but that mistake is now readable on the spot.

Designators alone do not solve omission. A field left out of a designated initializer is value-initialized, which for std::string_view means empty, and the language accepts that. A warning may or may not appear, depending on the compiler and its flags. I want the build to fail regardless, so completeness needs its own check, and because the tables are constexpr, static_assert can do it.

The check is is_complete, which binds the fields of a MenuStrings with a structured binding and returns false if any of the six is empty. I prefer the binding to six separate member accesses because a structured binding must name exactly as many elements as the struct has. If MenuStrings gains a seventh field, is_complete stops compiling until the new field is named there. The check therefore cannot quietly fall behind the struct.

For the lookup I introduce Translation, a pair of a code and a reference to a table, and the array kTranslations with the four existing pairs. menu_strings_for loops over it and returns the strings of the matching entry. English stays out of the array on purpose: it is the fallback, and "en" reaches it by matching nothing, as it does today. It gets a static_assert of its own.

Once the codes are data, a wrong code becomes a new way to fail. first_two always holds two bytes with ASCII capitals lowered, so an entry such as "PT" or "por" could never match, and its table would be dead without any sign. is_language_code therefore demands exactly two letters from 'a' to 'z', and translations_are_usable applies it together with is_complete to each entry. The four present codes satisfy it.

I considered a std::unordered_map or a sorted array with binary search. Neither pays off for four entries: a map would need construction at run time and could not be inspected by static_assert, while a linear pass over a constexpr array does the same comparisons as the present chain. I also considered a unit test for empty texts instead of the assertions. It would find the omission later than the build does, and somebody would have to remember to add each new language to it.

The results must not move. For "de-AT", prefix holds "de"; today the comparisons with "pt" and "es" fail and the third returns kGerman. In the loop, the first two entries fail and the third returns its strings member, which refers to that same kGerman. For "it-IT", first_two is "it", none of the four codes matches under either form, and the function returns kEnglish.

The reference member matters for object identity. Callers keep the returned value as a const MenuStrings&, and a test compares the addresses returned for "pt-BR" and "pt-PT". If Translation held a MenuStrings by value, that comparison would still pass, but each translation would exist twice, once as its named constant and once in the array. With a reference, the result is the named table itself, which has static storage duration, so it remains valid for as long as the program runs.

The literals themselves are copied with their escapes untouched, so "R\u00e9glages\u2026" and the other accented texts yield the same bytes. Three comments need attention. The one above the tables can no longer speak of filling by position or call the prefix "the last text"; it names restart_to_update_prefix instead. The ascii_lower comment refers to the codes in kTranslations, and the opening comment tells a maintainer what a new language takes. No declaration in the header changes.

The existing tests for menu_strings_for, menu_strings and the update entry should pass without changes, and they are the right guard for the behaviour. What they should pin down is one text per supported language, an unsupported language giving English, and a regional form resolving to the same table as its sibling. The new guarantees belong to the compiler: deleting any one field from a table should stop the build at the matching static_assert, and that is worth trying once by hand for English and once for a translation.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tray menu's texts in the user's language, carries out its commands and opens the
  * settings window. The texts are constants chosen from the first preferred language, with English
- * as the fallback. handle_menu_event dispatches on item ids, including the "update" id that
+ * as the fallback; a new language takes a table of texts and an entry in kTranslations.
+ * handle_menu_event dispatches on item ids, including the "update" id that
  * add_update_item inserts into the running menu. That insertion goes through the menu handle kept
  * in AppState, so it has no effect before setup has stored one.
  */
@@ -15,26 +16,89 @@
 
 namespace {
 
-// The tables are filled by position, so each must follow the field order of MenuStrings. The last
-// text is a prefix: add_update_item appends a space and the version, so a translation has to read
-// well with the version at its end.
-constexpr MenuStrings kEnglish{"Open Lumivale",     "Reload",        "Settings\u2026",
-                               "Lumivale Settings", "Quit Lumivale", "Restart to update to"};
-constexpr MenuStrings kFrench{"Ouvrir Lumivale",     "Recharger",
-                              "R\u00e9glages\u2026", "R\u00e9glages de Lumivale",
-                              "Quitter Lumivale",    "Red\u00e9marrer et passer \u00e0"};
-constexpr MenuStrings kGerman{"Lumivale \u00f6ffnen", "Neu laden",
-                              "Einstellungen\u2026",  "Lumivale-Einstellungen",
-                              "Lumivale beenden",     "Neu starten und aktualisieren auf"};
-constexpr MenuStrings kSpanish{"Abrir Lumivale",    "Recargar",
-                               "Ajustes\u2026",     "Ajustes de Lumivale",
-                               "Salir de Lumivale", "Reiniciar y actualizar a"};
-constexpr MenuStrings kPortuguese{"Abrir Lumivale",
-                                  "Recarregar",
-                                  "Configura\u00e7\u00f5es\u2026",
-                                  "Configura\u00e7\u00f5es do Lumivale",
-                                  "Sair do Lumivale",
-                                  "Reiniciar e atualizar para"};
+// Each text stands beside the field it fills, and the assertions below refuse a table that leaves
+// one out. restart_to_update_prefix is a prefix: add_update_item appends a space and the version,
+// so a translation has to read well with the version at its end.
+constexpr MenuStrings kEnglish{
+    .open_item = "Open Lumivale",
+    .reload_item = "Reload",
+    .settings_item = "Settings\u2026",
+    .settings_window_title = "Lumivale Settings",
+    .quit_item = "Quit Lumivale",
+    .restart_to_update_prefix = "Restart to update to",
+};
+constexpr MenuStrings kFrench{
+    .open_item = "Ouvrir Lumivale",
+    .reload_item = "Recharger",
+    .settings_item = "R\u00e9glages\u2026",
+    .settings_window_title = "R\u00e9glages de Lumivale",
+    .quit_item = "Quitter Lumivale",
+    .restart_to_update_prefix = "Red\u00e9marrer et passer \u00e0",
+};
+constexpr MenuStrings kGerman{
+    .open_item = "Lumivale \u00f6ffnen",
+    .reload_item = "Neu laden",
+    .settings_item = "Einstellungen\u2026",
+    .settings_window_title = "Lumivale-Einstellungen",
+    .quit_item = "Lumivale beenden",
+    .restart_to_update_prefix = "Neu starten und aktualisieren auf",
+};
+constexpr MenuStrings kSpanish{
+    .open_item = "Abrir Lumivale",
+    .reload_item = "Recargar",
+    .settings_item = "Ajustes\u2026",
+    .settings_window_title = "Ajustes de Lumivale",
+    .quit_item = "Salir de Lumivale",
+    .restart_to_update_prefix = "Reiniciar y actualizar a",
+};
+constexpr MenuStrings kPortuguese{
+    .open_item = "Abrir Lumivale",
+    .reload_item = "Recarregar",
+    .settings_item = "Configura\u00e7\u00f5es\u2026",
+    .settings_window_title = "Configura\u00e7\u00f5es do Lumivale",
+    .quit_item = "Sair do Lumivale",
+    .restart_to_update_prefix = "Reiniciar e atualizar para",
+};
+
+// A language with a table of its own. menu_strings_for compares the code with the lower-cased first
+// two bytes of a language text.
+struct Translation {
+  std::string_view code;
+  const MenuStrings& strings;
+};
+
+// Every supported language but English, which is the fallback and needs no code.
+constexpr Translation kTranslations[] = {
+    {"pt", kPortuguese},
+    {"es", kSpanish},
+    {"de", kGerman},
+    {"fr", kFrench},
+};
+
+// A field that a table leaves out is empty, which the language allows. The binding has to name
+// every field, so a field added to MenuStrings does not compile before it is checked here too.
+constexpr bool is_complete(const MenuStrings& strings) {
+  const auto& [open, reload, settings, title, quit, restart_prefix] = strings;
+  for (const std::string_view text : {open, reload, settings, title, quit, restart_prefix}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Any other code could never equal two lower-cased bytes, and its table would go unused.
+constexpr bool is_language_code(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+constexpr bool translations_are_usable() {
+  for (const Translation& translation : kTranslations) {
+    if (!is_language_code(translation.code) || !is_complete(translation.strings)) return false;
+  }
+  return true;
+}
+
+static_assert(is_complete(kEnglish), "the English table lacks a text");
+static_assert(translations_are_usable(), "a translation lacks a text or has an unusable code");
 
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
@@ -63,7 +127,7 @@
 }
 
 // Lower-casing only ASCII letters decides the same table as full Unicode lower case would: no
-// character outside ASCII lower-cases to the letters of "pt", "es", "de" or "fr".
+// character outside ASCII lower-cases to the letters of the codes in kTranslations.
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -103,10 +167,9 @@
   }
   const char prefix[2] = {ascii_lower(language[0]), ascii_lower(language[1])};
   const std::string_view first_two(prefix, 2);
-  if (first_two == "pt") return kPortuguese;
-  if (first_two == "es") return kSpanish;
-  if (first_two == "de") return kGerman;
-  if (first_two == "fr") return kFrench;
+  for (const Translation& translation : kTranslations) {
+    if (first_two == translation.code) return translation.strings;
+  }
   return kEnglish;
 }
 
